The end-to-end test of the receive window waits only for a successful receive. When the receive fails, the test stays idle until its 30-second limit runs out, although the window has already said what went wrong. The message it then prints holds just the last box's text and leaves out the details, which is where the library's own error text goes. A failed receive should end the wait promptly and report the status and the boxes shown, details included. A receive from a service that offers no file should also be covered end to end.

After clicking Receive, the test polls one condition, `copy_button()->isEnabled()`, with a limit of 30000 ms. That button takes input only once a whole file has been saved, so the condition can come true on success and on nothing else. A receive that fails or is stopped never satisfies it, and `qWaitFor` keeps processing events until the limit runs out, even though the run is long over.

The message on that assertion is thin as well. It joins the status text to the text of `dialogs.boxes.back()`. A `ReceiveBox` keeps what its text leaves out in `details`: the system's error text, protocol detail and the library's message. Those are the words that would explain a failure on a build machine, and they are not printed. An earlier box is not printed either, so the output does not say whether the question about the taken name was asked before things went wrong.

The wait should therefore end when the receive ends, whichever way that is. The window already says so in its status line, and `receive_failed_status()` and `receive_stopped_status()`, declared in `controller/receive_texts.h`, give the texts for the two endings without a file. I compare with `startsWith` rather than equality, because the status after success carries the saved name behind its fixed words, and a failure text could be extended in the same way. Calling the functions also keeps a second copy of the Chinese texts out of this test.

Two other signals come to mind, and I prefer neither. Counting boxes is ambiguous, because a successful run shows two: the question about the taken name and the box with the name the file was saved as. Waiting for the Receive button to be enabled again could end too early if the window disables it only on a later refresh after the click. The status texts have neither problem, and in the worst case, a status that matches neither text, the wait falls back to the same 30-second limit as now.

Ending early means that a finished wait no longer proves success, so the existing test needs a second assertion right after it that the copy button is enabled. Both assertions print the same report: the status line, then each box's text, with its details indented beneath when there are any. The checks on the saved file, the digest, the user's own file, the boxes and the enabled controls stay as they are.

Take a service that listens but has no file armed. Under the present condition the copy button stays disabled, so `qWaitFor` returns false only after 30000 ms, and the message has the status and one box text. With the new wait, the status begins with `receive_failed_status()`, `wait_for_end()` returns true as soon as that is shown, and a test that needs the file fails at once with the box's details in its output. For the successful run with `report.bin` already taken, the copy button still ends the wait, the second assertion holds, and the test goes on to look at `report (1).bin`.

That unarmed service is also the case worth pinning down, because it takes the real worker through a failure and exercises the new way out of the wait. `ReceiveFailureKind::nothing_offered` describes exactly this: the sender ends the connection without a header. The new test expects the failed status, one box with a single button, an empty digest and the controls ready for another try, with the copy and folder buttons disabled. A failure box has one button unless a part was refused, and no part is involved here. I leave the box's wording unchecked, since its texts are probably covered by tests of their own. I also leave a stopped receive without a case here, because whether it shows a box still has to be checked in the controller.

@@ -1,7 +1,8 @@
 // The receive window offscreen with the real worker, driven by its buttons,
 // receiving from the send window's service in this process on 127.0.0.1:
 // the file arrives byte for byte, past a name that is taken, and the
-// window's digest is the file's.
+// window's digest is the file's. From a service that offers no file the
+// receive fails, and the window is ready for another try.
 #include <QTest>
 #include <fstream>
 
@@ -25,6 +26,30 @@
                                                folder.path(), ReceiveArguments{});
     }
 
+    // The status line says that the receive failed or was stopped.
+    bool ended_without_file() const {
+        const QString status = window->status_text();
+        return status.startsWith(QString::fromStdString(receive_failed_status())) ||
+               status.startsWith(QString::fromStdString(receive_stopped_status()));
+    }
+
+    // Waits (at most 30 s) until the receive has ended, with a file or without one, so that a
+    // failure is reported at once; returns whether it ended.
+    bool wait_for_end() const {
+        return QTest::qWaitFor(
+            [this] { return copy_button()->isEnabled() || ended_without_file(); }, 30000);
+    }
+
+    // What the window has told its user: the status line, then each box with its details.
+    std::string told() const {
+        std::string text = window->status_text().toStdString();
+        for (const ReceiveBox& box : dialogs.boxes) {
+            text += "\n" + box.text;
+            if (!box.details.empty()) text += "\n  " + box.details;
+        }
+        return text;
+    }
+
     TempDir source;
     FileService service;
     ReceiveWorker worker;
@@ -46,9 +71,8 @@
     dialogs.answers = {kKeepBoth};
     host_box()->setEditText(QStringLiteral("127.0.0.1:%1").arg(service.port()));
     receive_button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return copy_button()->isEnabled(); }, 30000))
-        << window->status_text().toStdString()
-        << (dialogs.boxes.empty() ? std::string() : dialogs.boxes.back().text);
+    ASSERT_TRUE(wait_for_end()) << told();
+    ASSERT_TRUE(copy_button()->isEnabled()) << told();
 
     const std::filesystem::path saved = downloads / "report (1).bin";
     ASSERT_TRUE(std::filesystem::is_regular_file(saved));
@@ -61,5 +85,23 @@
     expect_enabled(true, true, false, true, true);
 }
 
+TEST_F(ReceiveWindowEndToEndTest, ReceiveFailsWhenTheServiceOffersNoFile) {
+    service.start_on_any_port("127.0.0.1");  // listening, with no file armed
+    window = make_real_window();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    host_box()->setEditText(QStringLiteral("127.0.0.1:%1").arg(service.port()));
+    receive_button()->click();
+    ASSERT_TRUE(wait_for_end()) << told();
+
+    EXPECT_TRUE(window->status_text().startsWith(QString::fromStdString(receive_failed_status())))
+        << told();
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << told();
+    EXPECT_EQ(dialogs.boxes[0].buttons.size(), 1u);
+    EXPECT_TRUE(sha256_edit()->text().isEmpty());
+    expect_enabled(true, true, false, true, false);
+}
+
 }  // namespace
 }  // namespace filesend::test_support
